When Check on a TZAVVersionDevice fails, for instance with Busy, the record of an earlier Check can stay in place. IsHasNewVersion, IsForceUpgrde and Download then still act on it, even if the failed call asked about another system name or local version, so a pen can be offered another pen's firmware. After such a failure, the first two should give false, and Download should start nothing and return DownloadUnavailable without a state signal. A failed repeat of the answered question should keep its answer. The getters and Cancel should stay as they are.

TZAVVersionDevice forwards each call to its own TZAVVersionImpl, and the result of Check is meant to feed IsHasNewVersion, the getters and Download. The comment inside Check states the weak point: while a FirmwareCheck waits anywhere in the process, Check on another object returns Busy and leaves that object's earlier record as it was. IsHasNewVersion, IsForceUpgrde and Download then go straight to m_impl without regard to which question that record answered. The status returned by Check is therefore the sole sign that the record is about something else.

That sign is easy to lose. The pen-ready code calls Check, drops the returned status and asks IsHasNewVersion on the next line, and it also calls Download on the same checker. This is a natural way to use the class, because a caller expects the answer to belong to the pen it has just named. I want the facade to honour that expectation instead of relying on every caller to test the status first.

Suppose Check("PenA", "1.0") succeeds with version 1.2 in the record, so IsHasNewVersion gives true. Then Check("PenB", "3.0") returns Busy because another object is waiting. Today IsHasNewVersion probably still gives true, and Download works from the record of PenA. With the new behaviour IsHasNewVersion and IsForceUpgrde both give false, and Download returns DownloadUnavailable. A later successful Check("PenB", "3.0") makes all three follow the new record.

The cause is that nothing remembers the question behind the record. I need the system name and local version of the last successful Check, plus a flag that says whether a later failed Check asked something different. The local version belongs in the comparison as well as the name: after PenA has been updated, a Busy Check("PenA", "1.2") must not bring back the answer that was computed for "1.0".

Treating any failure as the end of the record would be simpler, but it throws away a valid answer. If Check("PenA", "1.0") succeeds and the same call is then refused with Busy, the earlier answer is still about the right pen and the right version. In that case the calls keep going to the implementation as they do now. I apply the same comparison to every status other than Success, not just to Busy. Whether the implementation clears its record after a network or data error would still have to be checked, and with this rule the facade does not depend on it.

The state has to live somewhere without changing the class declaration, since m_impl is the only member and other code includes that header. A small subclass of TZAVVersionImpl, local to this source file, can hold it. The constructor is where m_impl is created, so a static_cast back to the subclass is safe, and the destructor of TZAVVersionImpl is virtual, so the existing delete still works. Dynamic QObject properties would also do, but they turn a typed comparison into string keys and QVariant conversions. Replacing m_impl after a failure would be worse, because it would destroy the download task that belongs to the object.

Check waits in a nested event loop, so the object may be destroyed before the call returns. Recording the outcome afterwards must not touch a deleted implementation, so I hold a QPointer to it across the wait and skip the recording if it has become null. I record after TZAVGuard::Run returns, which means that a thrown exception, reported as NetworkError, is handled like any other failure. The QPointer protects just this new step; it makes no promise about what a caller does with a destroyed checker.

A re-entrant call on the same object also needs thought. If a handler calls Check while the outer Check waits, the inner call gets Busy and may mark the earlier record as outdated. When the outer call then succeeds, it stores its own question and clears the flag, so its caller reads the right answer. An object that has never had a successful Check has no question to compare with, so it never becomes outdated and its calls are still forwarded.

For a refused Download I choose DownloadUnavailable, which this method already returns when the call throws. NoNewVersion would claim an answer that the service never gave for this question. The refusal emits no SigStateChanged, because a download of the earlier record may still be running and a failure state would be mistaken for its own. For the same reason Cancel and the getters are left alone: the firmware copy code reads GetDownloadMd5 from a checker, and that value should still describe the file that was downloaded.

A test should keep one object waiting in Check and call Check on a second object that already has a successful answer with a newer version. With a different system name, and again with just a different local version, it should expect Busy, then false from IsHasNewVersion and IsForceUpgrde, and DownloadUnavailable from Download. With the identical question it should expect the earlier answer. It should also confirm that GetVersionNum is unchanged after Busy, and that a later successful Check restores normal answers.

@@ -2,7 +2,9 @@
  * Gives each object its own TZAVVersionImpl for looking up pen firmware, so its record, local
  * version and download task are separate from those of other objects. Query lists the system names
  * of a product; Check takes one system name and the version to compare with, and its result feeds
- * IsHasNewVersion, the getters and Download. The implementation's signals are passed on as the
+ * IsHasNewVersion, the getters and Download. After a failed Check that asked something else than
+ * the record answers, IsHasNewVersion and IsForceUpgrde give false and Download starts nothing,
+ * while the getters still read the record. The implementation's signals are passed on as the
  * object's own.
  */
 #include "libcoretools/TZAVVersionDevice.h"
@@ -10,7 +12,46 @@
 #include "libcoretools/TZAVGuard.h"
 #include "libcoretools/TZAVVersionImpl.h"
 
-TZAVVersionDevice::TZAVVersionDevice(QObject* parent) : QObject(parent), m_impl(new TZAVVersionImpl)
+#include <QPointer>
+
+namespace {
+
+// The implementation together with the question its record answers. A failed Check can leave an
+// earlier record in place, which then says nothing about the pen that was asked for last.
+class TFirmwareVersionImpl : public TZAVVersionImpl
+{
+public:
+    void NoteCheck(const QString& systemName, const QString& localVersion, EZAVVersionStatus status)
+    {
+        if (status == EZAVVersionStatus::Success) {
+            m_answeredName = systemName;
+            m_answeredVersion = localVersion;
+            m_answered = true;
+            m_outdated = false;
+            return;
+        }
+        // A failed repeat of the answered question leaves its answer valid.
+        m_outdated = m_answered && (systemName != m_answeredName || localVersion != m_answeredVersion);
+    }
+
+    bool IsOutdated() const { return m_outdated; }
+
+private:
+    QString m_answeredName;
+    QString m_answeredVersion;
+    bool m_answered = false;
+    bool m_outdated = false;
+};
+
+// Every m_impl is created as a TFirmwareVersionImpl by the constructor below.
+TFirmwareVersionImpl* Firmware(TZAVVersionImpl* impl)
+{
+    return static_cast<TFirmwareVersionImpl*>(impl);
+}
+
+} // namespace
+
+TZAVVersionDevice::TZAVVersionDevice(QObject* parent) : QObject(parent), m_impl(new TFirmwareVersionImpl)
 {
     connect(m_impl, &TZAVVersionImpl::SigStateChanged, this, &TZAVVersionDevice::SigStateChanged);
     connect(m_impl, SIGNAL(SigProgressChanged(qint64, qint64)), this, SIGNAL(SigProgressChanged(qint64, qint64)));
@@ -34,25 +75,35 @@
 
 EZAVVersionStatus TZAVVersionDevice::Check(QString systemName, QString localVersion)
 {
-    return TZAVGuard::Run("TZAVVersionDevice::Check", EZAVVersionStatus::NetworkError, [&] {
+    // This object can be destroyed during the wait, and m_impl with it.
+    const QPointer<TZAVVersionImpl> impl(m_impl);
+    const EZAVVersionStatus status = TZAVGuard::Run("TZAVVersionDevice::Check", EZAVVersionStatus::NetworkError, [&] {
         // The FirmwareCheck slot is shared by all objects: while one waits, Check on another gives
         // Busy and leaves that object's earlier record as it was.
         return m_impl->Check(TZAVVersionImpl::ERequest::FirmwareCheck, systemName, localVersion);
     });
+    if (impl)
+        Firmware(impl.data())->NoteCheck(systemName, localVersion, status);
+    return status;
 }
 
 bool TZAVVersionDevice::IsHasNewVersion()
 {
-    return TZAVGuard::Run("TZAVVersionDevice::IsHasNewVersion", false, [&] { return m_impl->IsHasNewVersion(); });
+    return TZAVGuard::Run("TZAVVersionDevice::IsHasNewVersion", false,
+                          [&] { return !Firmware(m_impl)->IsOutdated() && m_impl->IsHasNewVersion(); });
 }
 
 bool TZAVVersionDevice::IsForceUpgrde()
 {
-    return TZAVGuard::Run("TZAVVersionDevice::IsForceUpgrde", false, [&] { return m_impl->IsForceUpgrde(); });
+    return TZAVGuard::Run("TZAVVersionDevice::IsForceUpgrde", false,
+                          [&] { return !Firmware(m_impl)->IsOutdated() && m_impl->IsForceUpgrde(); });
 }
 
 EZAVVersionStatus TZAVVersionDevice::Download()
 {
+    // No state signal for an outdated record: a download started from it earlier may still run.
+    if (Firmware(m_impl)->IsOutdated())
+        return EZAVVersionStatus::DownloadUnavailable;
     return TZAVGuard::Run("TZAVVersionDevice::Download", EZAVVersionStatus::DownloadUnavailable,
                           [&] { return m_impl->Download(); });
 }
